The unusual calls section goes straight into its four lists, so whoever signs the bill has to read them all to learn how much there is. Open the section with a short overview: for each kind, how many calls, what they cost and what to check first, linking to its list.

The appendix repeats the section under the same heading ids, so such links would land in the wrong listing. Give its headings ids of their own. Where a figure covers just the calls kept and more may exist, it should say 至少, including the count of calls over a day.

writeUnusual opens the section with its h2 and then calls offHours, unlisted, longCalls and bursts in turn. Nothing before those calls sums up what they will say. The subtitle of the short version asks the reader to check before signing, yet the size of each kind appears inside its own part, so the reader has to go through all four to know whether there is anything to worry about.

The data for a summary is already in page.report.unusual. The two call lists have a count and the calls held, the unlisted extensions have totals, and each burst has its calls and cost. The overview can therefore be built from what the renderer already reads, without asking the rating pass for anything new.

I write it as a compact table with a row per kind: the title, the number of calls, the cost and a cell saying what to check first. For the off-hours calls that cell is the number of satellite calls. For the unlisted extensions it is how many there are and which one costs most, for the long calls it is how many ran over a day, and for the bursts it is how many numbers were called and how dense the densest hour was. These are the things each part already puts first in its order, so the overview and the parts point the same way.

The title in each row should link to its part, and this exposes a weakness in the present headings. They carry literal ids such as unusual-off-hours and unusual-long, whatever the value of all. The report calls writeUnusual once with false and once with true, so a page with the appendix holds each of these ids twice. A browser follows a fragment to the first match, so a link in the appendix's overview would jump back to the short listing.

The section itself already solves this by switching between unusual and unusual-all. I follow the same pattern for the parts: the short listing keeps exactly the ids it has today, and the full one gets unusual-all-off-hours and so on. A link that exists today to one of these ids still reaches the short listing. What stops working is finding an appendix heading by its old id, which was ambiguous anyway.

The id and title of each part are now needed in two places, the heading and the overview row. I keep them together in one small constant per part, so that a title cannot be changed in one place and forgotten in the other. The heading helper stops at the opening small tag, because what follows differs from part to part. The visible heading texts come out as they are now.

The figures need care because a CallList may hold fewer calls than its count. A count is complete, but a cost summed over list.calls is not when the list was cut short. Suppose 250 off-hours calls exist and 200 are held, with costs adding up to 1234560 thousandths of a yuan. The row says 250 通, and the cost is the formatted 1234.56 with 至少 before it. With 40 calls and all 40 held, the cost stands without that word. The alternative is to leave the cost out whenever the list is short, but that hides the figure exactly when the amounts are largest.

The number of calls over a day has the same problem, and here the present text is already inexact. The loop goes over the held calls, and its comment admits as much, but the sentence on the page gives the number as if it were the whole. The list is ordered longest first, so calls left out can be over a day only if every held one is. That is the one case in which the number is a lower bound.

Take a list with a count of 250 and 200 held, all of them of 90000 seconds. Today the page reads 其中 200 通超过一天, although the other 50 may well be over a day too. With the new rule it reads 其中 至少 200 通超过一天. Take instead three held calls out of three, of 90000, 86400 and 8000 seconds. The comparison with dayLongSeconds is strict, so only the first counts, and both the present and the new text read 其中 1 通超过一天.

Satellite calls follow the same reasoning, since the off-hours list puts them first. If 3 of 200 held calls go to satellite numbers, the list has already moved on to other calls, and 3 is the full number even when the count is 250. One helper can therefore serve both lists, and the overview and the long-calls part will state the same number in the same words. I use riskyNumber for the test, so that the prefixes are not matched a second time in this place.

Empty kinds still get a row, with 无 in the calls cell and the other cells blank, because a missing row would leave the reader wondering. A report without a directory is different: no unlisted extension can be found then, and 无 would claim more than the data says. That row reads 无法判断. The burst and unlisted rows look at the first element of their vectors only when the vector is not empty.

The rows must not be added together. An international call at night from an unlisted extension belongs to two kinds and is counted in both. I put no total under the table and add a line saying that one call may fall under several kinds. Within the burst row the sum is safe, because a burst is the densest hour of one number and each number has one burst.

The costs go through page.money like the other amounts, so an amount that is not a whole fen is marked in the overview too. The footnote on exact amounts may therefore appear on a page where no listed row needed it, which is right, since the overview then shows such an amount. The number of the costliest unlisted extension comes from the data and has to be escaped, while the rest of the cell texts are fixed words and formatted numbers.

A test should render with the appendix on and check that no heading id occurs twice and that every link in each overview has its target in the same listing. It should also pin the 至少 wording on both sides: a full list, a cut list with a few satellite calls, and a cut list in which every held call is over a day. A report with no directory and no unusual calls should show three rows with 无 and one with 无法判断. Tests that compare a whole page will probably need a look, since the section now starts with a table.

@@ -1,6 +1,7 @@
 // Calls an office should look at before it signs: costly calls at night and
 // at weekends, extensions nobody answers for, calls too long to be true,
-// many calls to one number within an hour.
+// many calls to one number within an hour. An overview of the four comes
+// first.
 #include <algorithm>
 
 #include "quelvar_report/output/html_page.h"
@@ -27,12 +28,48 @@
     return text;
 }
 
+// A part of the section: what its id ends in, and its title in the heading and the overview.
+struct Part {
+    const char* id;
+    const char* title;
+};
+constexpr Part offHoursPart = {"off-hours", "非工作时间的国际、卫星和声讯电话"};
+constexpr Part unlistedPart = {"unlisted", "电话簿中没有的分机"};
+constexpr Part longCallsPart = {"long", "超长通话"};
+constexpr Part burstsPart = {"bursts", "集中拨打同一号码"};
+
+// The appendix writes the parts a second time into the same page, so there the ids differ.
+std::string partId(const Part& part, bool all) {
+    return (all ? "unusual-all-" : "unusual-") + std::string(part.id);
+}
+
+// A heading up to its <small>, which the part fills and closes.
+std::string headingStart(const Part& part, bool all) {
+    return "<h3 id=\"" + partId(part, all) + "\">" + part.title + "<small>";
+}
+
+// Whether there were more calls than the list holds.
+bool cutShort(const CallList& list) { return static_cast<long long>(list.calls.size()) < list.count; }
+
+// Among the held calls only; leadingCalls says when there may be more.
+long long callsOverADay(const CallList& list) {
+    return std::count_if(list.calls.begin(), list.calls.end(),
+                         [](const RatedCall& call) { return call.seconds > dayLongSeconds; });
+}
+
+// "N 通" for the held calls of a sort that the list puts first. Only when every held call is of
+// that sort can those not held be so too: then "至少 N 通".
+std::string leadingCalls(const CallList& list, long long calls) {
+    const bool more = cutShort(list) && calls == static_cast<long long>(list.calls.size());
+    return (more ? "至少 " : "") + count(calls) + " 通";
+}
+
 // With all set, every held call is listed and the appendix hint is dropped; otherwise at most
 // offHoursShown rows are listed. The hours and prefixes in the heading are read from
 // workdayStartHour, workdayEndHour and riskyPrefixes rather than written in.
 void offHours(Page& page, bool all) {
     const CallList& list = page.report.unusual.offHours;
-    page.out += "<h3 id=\"unusual-off-hours\">非工作时间的国际、卫星和声讯电话<small>开始于 " +
+    page.out += headingStart(offHoursPart, all) + "开始于 " +
                 std::to_string(workdayStartHour) + ":00 之前、" + std::to_string(workdayEndHour) +
                 ":00 及以后或周末；卫星号码（";
     for (std::size_t i = 0; i < riskyPrefixes.size(); ++i) page.out += (i ? "、" : "") + std::string(riskyPrefixes[i]);
@@ -50,7 +87,7 @@
 
 void unlisted(Page& page, bool all) {
     const UnusualCalls& unusual = page.report.unusual;
-    page.out += "<h3 id=\"unusual-unlisted\">电话簿中没有的分机<small>按费用</small></h3>\n";
+    page.out += headingStart(unlistedPart, all) + "按费用</small></h3>\n";
     // Without a directory there is nothing to compare the extensions against, so the section says
     // it cannot tell rather than reporting none.
     if (!unusual.directoryUsed) {
@@ -87,25 +124,23 @@
 void longCalls(Page& page, bool all) {
     const CallList& list = page.report.unusual.longCalls;
     // The threshold in the heading is unusualLongSeconds in whole hours, truncated.
-    page.out += "<h3 id=\"unusual-long\">超长通话<small>超过 " + std::to_string(unusualLongSeconds / 3600) +
+    page.out += headingStart(longCallsPart, all) + "超过 " + std::to_string(unusualLongSeconds / 3600) +
                 " 小时，最长的在前；超过一天的不可能是一通真实的通话</small></h3>\n";
     if (list.count == 0) {
         page.out += "<p class=\"none\">无。</p>\n";
         return;
     }
     const std::size_t shown = all ? list.calls.size() : std::min(list.calls.size(), unusualShown);
-    long long overADay = 0;
-    // overADay counts only the calls held in list.calls, not all list.count of them.
-    for (const RatedCall& call : list.calls) overADay += call.seconds > dayLongSeconds ? 1 : 0;
+    const long long overADay = callsOverADay(list);
     page.out += "<p class=\"hint count\">" + howMany(list.count, shown, "通", !all);
-    if (overADay > 0) page.out += "；<span class=\"flag\">其中 " + count(overADay) + " 通超过一天</span>";
+    if (overADay > 0) page.out += "；<span class=\"flag\">其中 " + leadingCalls(list, overADay) + "超过一天</span>";
     page.out += "。</p>\n";
     writeCallTable(page, list.calls, shown, !all);
 }
 
 void bursts(Page& page, bool all) {
     const std::vector<Burst>& bursts = page.report.unusual.bursts;
-    page.out += "<h3 id=\"unusual-bursts\">集中拨打同一号码<small>" + std::to_string(burstWindowSeconds / 60) +
+    page.out += headingStart(burstsPart, all) + std::to_string(burstWindowSeconds / 60) +
                 " 分钟内 " + std::to_string(burstCalls) + " 通及以上（内线除外），最密集的在前</small></h3>\n";
     if (bursts.empty()) {
         page.out += "<p class=\"none\">无。</p>\n";
@@ -133,14 +168,73 @@
     page.out += "</tbody>\n</table>\n";
 }
 
+// What the held calls cost; "至少" before it when there were more.
+std::string heldCost(Page& page, const CallList& list) {
+    Li cost = 0;
+    for (const RatedCall& call : list.calls) cost += call.cost;
+    return (cutShort(list) ? "至少 " : "") + page.money(cost);
+}
+
+// `cost` and `check`, what to look at first, are HTML; without calls the row says `none` instead.
+void overviewRow(Page& page, bool all, const Part& part, long long calls, const std::string& cost,
+                 const std::string& check, const char* none = "无") {
+    page.out += "<tr><th scope=\"row\"><a href=\"#" + partId(part, all) + "\">" + part.title +
+                "</a></th><td class=\"num\">";
+    if (calls == 0) {
+        page.out += std::string(none) + "</td><td></td><td></td></tr>\n";
+        return;
+    }
+    page.out += count(calls) + " 通</td><td class=\"num\">" + cost + "</td><td>" + check + "</td></tr>\n";
+}
+
+// A row for each part, in their order. A call may be of several kinds, so there is no total.
+void overview(Page& page, bool all) {
+    const UnusualCalls& unusual = page.report.unusual;
+    page.out +=
+        "<table class=\"compact\">\n<thead><tr><th>类别</th><th class=\"num\">通话</th>"
+        "<th class=\"num\">费用（元）</th><th>先核对</th></tr></thead>\n<tbody>\n";
+
+    const CallList& off = unusual.offHours;
+    const long long satellite = std::count_if(off.calls.begin(), off.calls.end(),
+                                              [](const RatedCall& call) { return riskyNumber(call.callee); });
+    overviewRow(page, all, offHoursPart, off.count, heldCost(page, off),
+                satellite > 0 ? "卫星号码 " + leadingCalls(off, satellite) : std::string());
+
+    Li unlistedCost = 0;
+    for (const UnlistedCaller& caller : unusual.unlisted) unlistedCost += caller.totals.cost;
+    std::string check;
+    if (!unusual.unlisted.empty())
+        check = count(static_cast<long long>(unusual.unlisted.size())) + " 个分机，费用最高的是 " +
+                escaped(unusual.unlisted.front().number);
+    overviewRow(page, all, unlistedPart, unusual.unlistedCalls, page.money(unlistedCost), check,
+                unusual.directoryUsed ? "无" : "无法判断");
+
+    const long long overADay = callsOverADay(unusual.longCalls);
+    overviewRow(page, all, longCallsPart, unusual.longCalls.count, heldCost(page, unusual.longCalls),
+                overADay > 0 ? "超过一天 " + leadingCalls(unusual.longCalls, overADay) : std::string());
+
+    Totals dense;
+    for (const Burst& burst : unusual.bursts) {
+        dense.calls += burst.calls;
+        dense.cost += burst.cost;
+    }
+    check.clear();
+    if (!unusual.bursts.empty())
+        check = count(static_cast<long long>(unusual.bursts.size())) + " 个号码，最密集的 " +
+                count(unusual.bursts.front().calls) + " 通";
+    overviewRow(page, all, burstsPart, dense.calls, page.money(dense.cost), check);
+    page.out += "</tbody>\n</table>\n<p class=\"hint\">同一通电话可能属于几类，各行不可相加。</p>\n";
+}
+
 }  // namespace
 
-// With all set, the section id becomes unusual-all and the subtitle 全部, so the full listing has an
-// id of its own. The four parts come in this order, each with its heading even when it has
-// nothing.
+// With all set, the section id becomes unusual-all and the subtitle 全部, and the ids of the parts
+// begin with unusual-all too, so the full listing has ids of its own. After the overview the four
+// parts come in this order, each with its heading even when it has nothing.
 void writeUnusual(Page& page, bool all) {
     page.out += std::string("<section id=\"") + (all ? "unusual-all" : "unusual") +
                 "\" class=\"flow\">\n<h2>异常通话<small>" + (all ? "全部" : "签字前请核对") + "</small></h2>\n";
+    overview(page, all);
     offHours(page, all);
     unlisted(page, all);
     longCalls(page, all);
